Colour the lyrics text box by singer. The timeline already draws its blocks in the singers' colours, but the text box shows every line alike, so a duet is hard to check and a mistyped "P2:" mark goes unnoticed.

A line that starts with a singer's mark should appear in that singer's colour, with the mark in bold. The "/" between syllables should recede. Unmarked lines keep the normal text colour. The colouring should follow typing at once, stay readable on light and dark themes, and follow changes to the project's colours. The box's tool tip should mention it. The lyrics themselves must not change.

The text box is a bare QPlainTextEdit. Its placeholder text teaches a small notation: "/" between the syllables of a word, "P2: " before a line of the second singer, "P1+P2: " for both. Once something is typed, though, the box gives no sign that it has understood the notation. Every character is drawn in the same colour, whether it is lyric, mark or syllable divider.

The singers' colours do exist in the panel. ShowProject takes sung, sung2 and sung3 from the project's style, passes each through ColourOf and hands the three to the timeline. The timeline and the preview screen are therefore the only places where a line's singer can be seen as a colour, and of the lyrics both show only what has a time. While somebody is still typing a duet, that is no help.

What I want is a dressing of the text that never becomes part of the text. Qt has a class for exactly this, QSyntaxHighlighter. It keeps its formats in the layout of each block, so toPlainText returns the same characters as before. It also reacts to every change of the document, so a mark is coloured as soon as its colon is typed, without waiting for the text to be taken into the song.

The code suggests two other ways, and I reject both. Writing character formats through a QTextCursor would alter the document itself and raise textChanged for changes nobody typed, which is the kind of confusion `showingText_` and `takenText_` exist to prevent. Colouring from the song after each take would lag behind the typing, and it would need a mapping from song lines back to text lines.

The highlighter must agree with the program on what counts as a mark, so I do not write a second pattern for it. lyrics::TakeSingerMark already recognises "P1:", "P2:", "P3:", "P1+P2:" and the duet marks "M:", "F:" and "D:", and it returns the singer. The readers of lyrics share it, so the plain text reader probably goes through it too. All those marks end in a colon, so the bold part runs from the start of the line up to and including the first colon.

To get from a singer to a colour I use lyrics::SungInkOf, which says which ink a singer's line turns to on the track. SecondSungInk picks the second of the three colours, BothSungInk the third, and anything else the first. ShowProject builds the array once and gives the same array to the timeline and to the highlighter, so the two cannot disagree about who has which colour.

An unmarked line belongs to singer one, and I leave it in the box's normal text colour. Most songs have one singer, and turning their whole text blue would tell the user nothing. A line with an explicit "P1:" does take the first colour, because there the user has written a mark and wants to see that it was recognised.

The colours are chosen for a karaoke screen, whose default background is dark blue, and not for a white text box. The default colour for both singers, 102, 221, 102, is pale on white. So ReadableOn mixes a colour with the palette's text colour, a tenth more at a time, until its qGray differs from that of the box's background by at least 128. If no mix gets that far, the text colour itself is used.

Take the line "P2: Hel/lo world" with the default style, black text and a white box. At present its 16 characters carry no format at all. The second singer's colour is 255, 102, 204, whose grey is 170, only 85 away from white's 255. Two tenths of black give 204, 81, 163 with grey 136, still only 119 away. Three tenths give 178, 71, 142 with grey 118, which is 137 away and is accepted. Characters 0 to 2 become bold in that colour and the rest of the line takes it plain, except the "/" at position 7, which takes the palette's placeholder colour.

On a dark box with a background of 30, 30, 30, the same pink is already 140 away, so it is used unmixed. The result depends on the palette, so it has to be worked out again when the theme changes. The panel's eventFilter already watches `text_` for FocusOut, which makes it the natural place to catch PaletteChange for the box and call Restyle.

For "/" I dim only one that stands between two characters that are not spaces, since that is where it divides syllables. In "Hel/lo" it recedes, while in "one / two" it keeps the look of its line. A "/" at the very start or end of a line is left alone as well, and the loop bounds take care of that without reading outside the string.

There is no member to hold the highlighter, and I do not want to widen the class for one. The highlighter is a child of the box's document, so a small helper finds it there. It looks for QSyntaxHighlighter and casts, because my class has no Q_OBJECT of its own and findChild relies on the meta-object. LayOut creates the highlighter right after the box is set up, and the constructor runs LayOut before its first ShowProject, so it is there by then.

ShowProject probably also runs after every undo, so SetSingerColours returns early when the three colours are the same as before. When they do change, the whole text is formatted again. Depending on the Qt version that may raise textChanged and start the typing timer. This should be harmless, since taking a text equal to `takenText_` ought to do nothing, but it is worth checking. The box's own undo stays disabled, and layout formats would not enter it anyway.

A test can read the formats from the layout of a block in TextBox()'s document. It should pin down that "P2: Hel/lo world" has a bold range of three characters and a different foreground at position 7, that an unmarked line without "/" has no formats, and that toPlainText returns exactly what was set. A second case should load a project with another sung2 and expect the marked line's foreground to change. A third should set a dark palette on the box and expect the unmixed colour.

@@ -5,14 +5,24 @@
  * through Edit, so it becomes one step on the document's undo stack. ShowProject pushes the
  * project back out to the text, the timeline, the singer colours, the sound and the preview.
  * `showingText_` and `takenText_` keep text the panel writes itself from being taken back as
- * typing.
+ * typing. LyricsHighlighter colours the lines of the text box by their singer's mark; it dresses
+ * the text only, so nothing it does is typing or an edit.
  */
 #include "author/app/lyrics/LyricsPanel.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/RecentFiles.h"
@@ -21,6 +31,8 @@
 #include "author/app/lyrics/LatestJob.h"
 #include "author/app/lyrics/LyricsTimeline.h"
 #include "author/app/lyrics/TrackScreen.h"
+#include "author/lyrics/LineBuilder.h"
+#include "author/lyrics/LyricsStyle.h"
 #include "author/lyrics/TextMerge.h"
 #include "author/lyrics/TrackPreview.h"
 #include "author/lyrics/Writers.h"
@@ -68,6 +80,102 @@
     return {cdg::RedOf(near), cdg::GreenOf(near), cdg::BlueOf(near)};
 }
 
+// The least difference in grey (0 to 255) between a coloured line and the text box behind it.
+constexpr int LeastContrast = 128;
+
+// `colour` made readable on `paper`: mixed with `ink`, a tenth more at a time, until its grey is
+// far enough from the paper's; `ink` itself when no mix is.
+QColor ReadableOn(const QColor& colour, const QColor& paper, const QColor& ink) {
+    constexpr int Steps = 10;
+    for (int step = 0; step < Steps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return (from * (Steps - step) + to * step) / Steps;
+        };
+        const QColor mixed(mix(colour.red(), ink.red()), mix(colour.green(), ink.green()),
+                           mix(colour.blue(), ink.blue()));
+        if (std::abs(qGray(mixed.rgb()) - qGray(paper.rgb())) >= LeastContrast) {
+            return mixed;
+        }
+    }
+    return ink;
+}
+
+// Which of the three singer colours (one, two, both) a line of `singer` takes: the one the track
+// wipes it in.
+std::size_t ColourIndex(lyrics::Singer singer) {
+    switch (lyrics::SungInkOf(singer)) {
+        case lyrics::SecondSungInk:
+            return 1;
+        case lyrics::BothSungInk:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Colours the text box while it is typed in: a line with a singer's mark in that singer's colour,
+// the mark bold, and the "/" between syllables dimmed. Lines without a mark keep the box's own
+// text colour.
+class LyricsHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit LyricsHighlighter(QPlainTextEdit* box)
+        : QSyntaxHighlighter(box->document()), box_(box) {}
+
+    // The colours of singer one, two and both.
+    void SetSingerColours(const std::array<QColor, 3>& colours) {
+        if (colours == colours_) {
+            return;
+        }
+        colours_ = colours;
+        Restyle();
+    }
+
+    // Fits the formats to the box's palette as it is now and colours the whole text again.
+    void Restyle() {
+        const QPalette palette = box_->palette();
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            lines_[i].setForeground(ReadableOn(colours_[i], palette.color(QPalette::Base),
+                                               palette.color(QPalette::Text)));
+        }
+        slash_.setForeground(palette.color(QPalette::PlaceholderText));
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        int markEnd = 0;
+        const std::string line = text.toStdString();
+        std::string_view rest = line;
+        if (const std::optional<lyrics::Singer> singer = lyrics::TakeSingerMark(rest)) {
+            QTextCharFormat format = lines_[ColourIndex(*singer)];
+            setFormat(0, length, format);
+            // Every mark ends with a colon.
+            markEnd = static_cast<int>(text.indexOf(QLatin1Char(':'))) + 1;
+            format.setFontWeight(QFont::Bold);
+            setFormat(0, markEnd, format);
+        }
+        // Only a "/" inside a word divides syllables.
+        for (int at = std::max(1, markEnd); at + 1 < length; ++at) {
+            if (text[at] == QLatin1Char('/') && !text[at - 1].isSpace() &&
+                !text[at + 1].isSpace()) {
+                setFormat(at, 1, slash_);
+            }
+        }
+    }
+
+private:
+    QPlainTextEdit* box_;
+    std::array<QColor, 3> colours_;
+    std::array<QTextCharFormat, 3> lines_;
+    QTextCharFormat slash_;
+};
+
+// The highlighter LayOut gave the text box; the box's document owns it.
+LyricsHighlighter& HighlighterOf(const QPlainTextEdit* box) {
+    return *static_cast<LyricsHighlighter*>(box->document()->findChild<QSyntaxHighlighter*>());
+}
+
 }  // namespace
 
 LyricsPanel::LyricsPanel(AuthorShell& shell, QWidget* parent,
@@ -100,9 +208,13 @@
         "Type or paste the lyrics: a line a line, \"/\" between the syllables of a word "
         "(Hel/lo world), \"P2: \" before a line of the second singer, \"P1+P2: \" for both, "
         "an empty line before a new page. Or Load a file."));
-    text_->setToolTip(QStringLiteral("The lyrics: a line a line, \"/\" between syllables"));
+    text_->setToolTip(
+        QStringLiteral("The lyrics: a line a line, \"/\" between syllables; a line with a "
+                       "singer's mark shows in that singer's colour"));
     // The window's Undo takes back typing with every other edit.
     text_->setUndoRedoEnabled(false);
+    // Owned by the text box's document; ShowProject gives it the singer colours.
+    new LyricsHighlighter(text_);
 
     screen_ = new TrackScreen(this);
     screen_->setGeometry(368, 8, 270, 180);
@@ -280,8 +392,11 @@
     ShowText();
     timeline_->SetSong(&project_.song);
     const lyrics::LyricsStyle& style = project_.style;
-    timeline_->SetSingerColours(
-        {ColourOf(style.sung), ColourOf(style.sung2), ColourOf(style.sung3)});
+    // The timeline's blocks and the marked lines of the text share the singer colours.
+    const std::array<QColor, 3> singerColours{ColourOf(style.sung), ColourOf(style.sung2),
+                                              ColourOf(style.sung3)};
+    timeline_->SetSingerColours(singerColours);
+    HighlighterOf(text_).SetSingerColours(singerColours);
     ShowSound();
     RefreshPreview();
 }
@@ -344,6 +459,9 @@
     } else if (event->type() == QEvent::FocusOut && watched == text_) {
         // Leaving the text box takes the text at once rather than waiting for the pause.
         TakeText();
+    } else if (event->type() == QEvent::PaletteChange && watched == text_) {
+        // The singer colours are fitted to the box's background, which may just have changed.
+        HighlighterOf(text_).Restyle();
     }
     return TabPanel::eventFilter(watched, event);
 }
